On a volume that folds names, the second of two clashing server files is kept under a numbered name. Suppose the first file is deleted or moved away, and the numbered one is given its server name back. The push then takes it for the first file, ties its content to the wrong server file and treats the numbered one as gone. We want such a file recognised by its unchanged content as the one it is. When the first file has no missing record, its server name in the same folder should be enough. Names changed only in case must keep working as they do.

The engine keeps two server files that differ only in case apart by storing the second under a numbered name, with its real name in `serverName`. `_adoptFoldedNames` then has to decide, before a push, which record a walked file with an unknown path belongs to. Today it decides by the folded recorded path alone, and that is too little once numbered files exist.

The present code collects every recorded file that the walk did not find into `unseen`, which maps `_folding.key(item.key)` to the recorded path. For each walked file that the manifest does not contain, it looks up the folded path, checks that the folder is the same, and moves the record. `serverName` plays no part in the lookup; it is only read afterwards to decide what the moved record should carry.

Take two records in the folder "Docs". The first is "Docs/Informe.docx" with content h1. The second is "Docs/Informe (2).docx" with content h2 and the server name "informe.docx". Someone deletes the first file and renames the second to "informe.docx", which is its proper name. The walk now finds "Docs/informe.docx" with content h2, and both records are unseen.

Under the present lines, on a case-insensitive volume, the folded path of the walked file equals that of "Docs/Informe.docx", so the first record is taken. It moves to "Docs/informe.docx" and gets `serverName` "Informe.docx", while the file on disk holds h2. The record of "Docs/Informe (2).docx" is left without a file. The push then probably uploads h2 over the first server file and deletes the second one, which is the reverse of what the person did.

There is a milder form of the same fault. If the first file's record is already gone, the lookup for "Docs/informe.docx" finds nothing, because the second record is filed only under its numbered path. The file is then left to the rest of the push as an unknown one, although its folder and server name say exactly which server file it is.

So a record kept under another name needs a second way to be found: its server name, joined to its own folder and folded. The two kinds of candidate then meet under one key, and something has to choose between them. The walk already provides the best evidence, since `ScanEntry` carries the content hash and `ManifestEntry` the hash agreed at the last sync. A candidate whose recorded hash equals the walked one wins.

With the new lines, the example gives two candidates for "Docs/informe.docx". The first has h1 and does not match; the second has h2 and does. The second record moves to "Docs/informe.docx", and since `serverName` now equals the last segment, it becomes `std::nullopt`. The first record stays unseen and counts as the deletion it really is.

When no content matches, I keep the present preference: a record whose own path folds to the walked name comes before one that matches only by server name. This is the ordinary case of a program saving new content as "informe.docx" over "Informe.docx", and it must go on adopting the first record. If several records of one folder share a folded path, the last in manifest order is the fallback, because `unseen.insert` also lets the last one replace the others today.

Always preferring the exact server name would be simpler, but it would break that save. If the numbered file were deleted at the same time, edited content called "informe.docx" would move from the first server file to the second. With both files missing and the content changed there is no proof either way, so leaving the present answer in place is the conservative choice. The content test skips an entry with `error` set, because an unreadable file has no hash worth comparing.

The server name must not claim a walked file while the numbered file itself is still around in another case. Suppose "INFORME (2).docx" and a brand-new "informe.docx" are both walked. The walk may list the new one first, and it would then take the numbered record away from its real file. I therefore collect the folded paths of all unknown walked files first, and offer a record under its server name only when none of them matches its recorded path.

That collection also changes where the function can stop. If every walked file is already recorded, there is nothing to adopt, and it can return before going through the manifest. Each record ends up under at most one key, so nothing has to be erased from the candidate lists. A record that has been adopted is no longer found under its old path, because `manifest->files.rename` moved it, and the choice skips it for that reason.

The rest of the adoption stays as it is: the manifest and hash cache renames, the reset of `_foldedIndexBuilt` and the log line, which is just as true of a numbered file going back to its name. The candidate choice can live in a local helper, since it needs only the walked entry, the candidates and the records. The folder comparison remains exact, so a file in another folder is not claimed by either route.

`_placeFor` has its own test of whether a file is kept under the name the server gives, and it looks only at `serverName`. Once a numbered file is back under its server name, that field is empty. A small shared helper that falls back to the last segment lets this test cover it as well. The returned path is the same, because an equal last segment and an equal parent mean that the kept path is `relPath`. The comment above it should say that a numbered file stays put only until it gets its name back.

Tests can declare the folding, so no special volume is needed. They should pin the two-record example in both manifest orders, checking that the second server file's uuid ends up at "Docs/informe.docx" without a server name. They should also cover the numbered record alone with edited content, edited content saved over the first file while the numbered one is in place, and the walk that holds both "INFORME (2).docx" and a new "informe.docx". In that last case the numbered record must follow "INFORME (2).docx" and keep its server name.

@@ -2,7 +2,8 @@
 // or in Unicode normalisation). Two such server files of one folder would be one file
 // here: the second is kept under a numbered name and recorded with its server name, so
 // that each local file stays tied to its own server file. A name that a file took here in
-// another case is the same file, never a deletion.
+// another case is the same file, never a deletion; and a file kept under a numbered name
+// that is given its server name back here is still the file of that name on the server.
 #include "sync_engine/sync_engine.h"
 
 #include "api/errors.h"
@@ -12,7 +13,52 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+#include <vector>
+
 namespace ondrel {
+
+namespace {
+
+// The name the server has for the file recorded at `path`: its name here, unless it is kept
+// here under another one.
+QString serverNameOf(const QString& path, const ManifestEntry& record) {
+    return record.serverName.value_or(sync::lastSegment(path));
+}
+
+// A walked file at a path that no record holds, with the folded form of that path.
+struct FreshFile {
+    QString key;
+    const sync::ScanEntry* entry;
+};
+
+// A recorded file the walk did not find, as a candidate for a fresh one.
+struct UnseenRecord {
+    QString path;
+    bool byServerName; // it answers to the name through its server name only
+};
+
+// Which of `candidates` the walked file is: the one whose recorded content it has; else one
+// recorded under a name the volume takes for this one; else one with this server name.
+// Nothing when none of them is of the same folder, or when they were all adopted before.
+std::optional<QString> recordOf(const sync::ScanEntry& entry,
+                                const QList<UnseenRecord>& candidates,
+                                const OrderedMap<QString, ManifestEntry>& files) {
+    const QString folder = sync::parentPath(entry.rel);
+    std::optional<QString> byName;
+    std::optional<QString> byServerName;
+    for (const UnseenRecord& candidate : candidates) {
+        const ManifestEntry* record = files.find(candidate.path);
+        if (!record || sync::parentPath(candidate.path) != folder)
+            continue; // adopted already, or a file of another folder
+        if (entry.error.isEmpty() && record->hash && *record->hash == entry.hash)
+            return candidate.path;
+        (candidate.byServerName ? byServerName : byName) = candidate.path;
+    }
+    return byName ? byName : byServerName;
+}
+
+} // namespace
 
 QCoro::Task<> SyncEngine::_probeNameFolding() {
     QPointer<SyncEngine> self(this);
@@ -40,13 +86,15 @@
 
 // Where a server file is kept here. Its server path, unless the volume takes that name for
 // another file of the folder: then the first numbered name ("Informe (2).docx") that
-// stands for nothing else. A file kept so before stays where it is.
+// stands for nothing else. A file kept so before stays where it is, until it is given its
+// server name back here (see _adoptFoldedNames).
 QCoro::Task<QString> SyncEngine::_placeFor(QString relPath, QString uuid) {
     QPointer<SyncEngine> self(this);
     const QString name = sync::lastSegment(relPath);
     if (const auto kept = _pathOfUuid(uuid, QString())) {
         const ManifestEntry* e = manifest->files.find(*kept);
-        if (e && e->serverName == name && sync::parentPath(*kept) == sync::parentPath(relPath))
+        if (e && serverNameOf(*kept, *e) == name &&
+            sync::parentPath(*kept) == sync::parentPath(relPath))
             co_return *kept;
     }
     if (!_folding.folds())
@@ -113,33 +161,56 @@
 // Recorded files the walk did not find under their recorded name but under another that the
 // volume takes for it (a program that saved "informe.docx" over "Informe.docx"): the record
 // follows the name on disk and keeps the server name, so the file is neither uploaded as a
-// new one nor deleted on the server.
+// new one nor deleted on the server. Likewise a file kept under a numbered name and found
+// under its server name ("Informe (2).docx" renamed to "informe.docx" once "Informe.docx"
+// was gone). Where the name could stand for either file, the content tells which it is.
 void SyncEngine::_adoptFoldedNames(const sync::ScanResult& scan,
                                    const sync::RecordedFiles& recorded) {
     if (!_folding.folds())
         return;
     QSet<QString> walked;
+    std::vector<FreshFile> fresh;
+    QSet<QString> freshKeys;
     for (const sync::ScanEntry& entry : scan.entries) {
-        if (!entry.isDir && !entry.vanished)
-            walked.insert(entry.rel);
-    }
-    QHash<QString, QString> unseen; // folded path -> recorded path the walk did not find
+        if (entry.isDir || entry.vanished)
+            continue;
+        walked.insert(entry.rel);
+        if (manifest->files.contains(entry.rel))
+            continue;
+        fresh.push_back(FreshFile{_folding.key(entry.rel), &entry});
+        freshKeys.insert(fresh.back().key);
+    }
+    if (fresh.empty())
+        return;
+    QHash<QString, QList<UnseenRecord>> unseen; // folded path of a fresh file -> candidates
     for (const auto& item : manifest->files) {
-        if (!walked.contains(item.key) && !scan.unchangedAt(recorded, item.key))
-            unseen.insert(_folding.key(item.key), item.key);
+        if (walked.contains(item.key) || scan.unchangedAt(recorded, item.key))
+            continue;
+        const QString key = _folding.key(item.key);
+        if (freshKeys.contains(key)) {
+            unseen[key].append(UnseenRecord{item.key, false});
+            continue;
+        }
+        // Nothing answers to the name it is kept under: perhaps something does to the
+        // server's.
+        if (!item.value.serverName)
+            continue;
+        const QString serverKey = _folding.key(
+            sync::joinPath(sync::parentPath(item.key), *item.value.serverName));
+        if (freshKeys.contains(serverKey))
+            unseen[serverKey].append(UnseenRecord{item.key, true});
     }
     if (unseen.isEmpty())
         return;
-    for (const sync::ScanEntry& entry : scan.entries) {
-        if (entry.isDir || entry.vanished || manifest->files.contains(entry.rel))
-            continue;
-        const auto it = unseen.find(_folding.key(entry.rel));
-        if (it == unseen.end() || sync::parentPath(*it) != sync::parentPath(entry.rel))
-            continue;
-        const QString from = *it;
-        unseen.erase(it);
+    for (const FreshFile& file : fresh) {
+        const sync::ScanEntry& entry = *file.entry;
+        const std::optional<QString> found =
+            recordOf(entry, unseen.value(file.key), manifest->files);
+        if (!found)
+            continue;
+        const QString from = *found;
         ManifestEntry record = *manifest->files.find(from);
-        const QString serverName = record.serverName.value_or(sync::lastSegment(from));
+        const QString serverName = serverNameOf(from, record);
         record.serverName = serverName == sync::lastSegment(entry.rel)
                                 ? std::nullopt
                                 : std::optional<QString>(serverName);
